When a CGI program's head is refused or parsed oddly, the result says little about the cause. "Bad header format" does not name the offending line, dropped headers do not say whether they were hop-by-hop or badly named, and nothing tells why output was taken as body. Let an administrator set WEBMAND_CGIHEAD_TRACE to a non-empty value in the environment and get, on stderr, each parse's outcome, with its cause and byte positions. Bytes from the program must be safe to print, and header values stay out unless they are a refused status. Results must not change, with or without the trace.

parse turns the output of a CGI program into a Head, and on the way it makes several decisions that the Head records only in part. A line without a colon sets failStatus to 400 and failText to "Bad header format", but neither the line nor its position is kept. An administrator with a misbehaving script therefore learns that some header line is wrong, and has to reproduce the script's output by hand to find out which one.

Dropped headers have a similar gap. A single condition, !token(name) || hopByHop(name), sends a name to h.dropped for two unrelated reasons. Connection is dropped because persistence belongs to the server, whereas a name with a blank in it is dropped because it is malformed. The first case is usually harmless and the second is a bug in the script, yet the list of names makes no distinction between them.

The quiet cases are harder still. When there is no blank line, or no colon before it, everything from pos onward becomes the body and the outcome is Done. The visitor then probably sees the intended headers as page text, and nothing says which of the two conditions caused it. The wait is just as silent: while the output is open and shorter than kHeadWait, parse returns the default outcome, More, and a script that forgets its blank line simply looks slow.

I want the explanation to come from parse itself, because only parse knows which branch it took. The gateway could log the Head it receives, but it would have to guess the cause from the fields or repeat the parsing. Extending Head with reasons would also work, but it widens an interface that the gateway, the tests and the fuzzer all use, for information that matters only while someone is debugging.

Enriching failText is no good either. It is a const char * holding fixed strings, and the header declares kBadStatus so that it has one address in every unit, which suggests that a caller may compare the pointer. A text built for each request would break that and would also need an owner. The failure texts therefore stay exactly as they are, and the detail goes to a separate channel.

That channel is stderr, switched on by WEBMAND_CGIHEAD_TRACE. It has to be off by default, because parse is called on the output read so far and may run several times for one request. I read the variable once, in a function-local static, whose initialisation is safe between threads. Every message is built inside an if (tracing()) test, so an ordinary run pays for a boolean check and builds no strings. The cost of reading it once is that the server must be restarted to turn the trace on or off, which is acceptable for a debugging aid.

The header calls parse a pure function of the output. Its result remains one: the trace only reads values that are already computed, and no branch that shapes the Head depends on it. Since writing to stderr is nevertheless a side effect, I state it in the comment at the top of the source, together with the name of the variable and what the trace may contain.

What a script writes is arbitrary bytes, so copying it raw to a terminal or a log would be careless. A quoting helper puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \xNN. It shows at most 64 bytes, the same length that badStatus keeps, and gives the full size when it cuts. A NUL or an escape sequence in a header name thus stays visible and harmless, and a trace line cannot be split by its content.

I am also careful about what is quoted. Header values can carry cookies, so an ordinary field contributes its name at most, and only when it is dropped. The exceptions are a refused status value, a status line without a code and a line without a colon, because in those cases the text itself is the fault. A line without a colon is not a header field at all, and its first bytes are what the script's author needs to recognise it.

takeStatus serves both the status line and the Status fields, so its message has to say which of them supplied the value. I give it a third parameter with that description, and both calls pass it. It reports accepted codes as well as refused ones, because each Status field replaces the code set before it. When a status line says 200 and a later field says 404, the trace shows both in turn, and the final 404 is no longer a puzzle.

Take the output "Content-Type: text/html\r\nConnection: close\r\nX Y: 1\r\n\r\n", which is 54 bytes long. Today parse returns one field and the two names Connection and X Y in dropped, with no reasons. With the trace on, the Head is the same, and stderr first gets "blank line at byte 52 of 54 bytes". Connection is then reported at byte 25 as hop by hop, and "X Y" at byte 44 as a name that is not a token. A closing line gives fields 1, dropped 2, status none and body at byte 54.

For "Content-Type: text/html\noops\n\n" the present result is 400 with "Bad header format" and failConnection set, and it stays so. The trace adds that the header line at byte 24 has no colon and quotes it as "oops". I prefer byte positions to line numbers because they are unambiguous when a status line precedes the block, and because they match bodyAt. The position follows from the line's own data pointer, since the line is a piece of out, so the loop needs no extra counter.

Each return from parse should leave a message, otherwise silence would itself be ambiguous. That covers waiting, a status line without a code, a refused status from either source, an empty block, a block taken as body, a line without a colon, and the normal end. The choice to stop waiting also has its own message, which separates a blank line from closed output and from output that has reached kHeadWait. Each message goes out in one fputs call with the prefix "cgihead: ", which should keep messages from different requests from mixing in practice.

A test should first pin down that the Head is identical with and without the variable, across the failing and the dropped cases. Because the variable is read once per process, the traced run needs its own process with the variable set before the first parse. There I would check the two examples above, a header name containing a NUL, and a refused status longer than 64 bytes, and I would check that an ordinary cookie value never appears on stderr. An empty variable should behave like an unset one.

@@ -1,7 +1,14 @@
 // The head of a CGI program's output (see cgihead.h).
+//
+// With WEBMAND_CGIHEAD_TRACE set (not empty) in the environment, parse also
+// writes to stderr what it decided and why, a line for each decision. The
+// trace changes no result. Of a header field it shows the name at most, and
+// the value only where that is a refused status.
 #include "cgihead.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cgihead {
 
@@ -47,9 +54,59 @@
   return true;
 }
 
-// Fails h for a bad status, else sets its code.
-bool takeStatus(Head &h, std::string_view value) {
-  if (validStatus(value, &h.code)) return true;
+// Whether parse traces its decisions; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = getenv("WEBMAND_CGIHEAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The most bytes of one text of the program that a trace line shows.
+constexpr size_t kTraceText = 64;
+
+// `text` as a trace line shows it: in quotes, cut to kTraceText bytes (its
+// size follows then), what is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : text.substr(0, kTraceText)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      q += "\\x";
+      q += kHex[u >> 4];
+      q += kHex[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  q += '"';
+  if (text.size() > kTraceText) q += "... (" + std::to_string(text.size()) + " bytes)";
+  return q;
+}
+
+// " at byte N": where `part`, a piece of `out`, starts in it.
+std::string place(std::string_view out, std::string_view part) {
+  return " at byte " + std::to_string(part.data() - out.data());
+}
+
+// Writes a trace line, in one call so that those of several requests do not
+// mix. Only called when tracing().
+void trace(const std::string &what) {
+  std::string line = "cgihead: " + what + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// Fails h for a bad status, else sets its code. `source` names where the
+// value stands, for the trace.
+bool takeStatus(Head &h, std::string_view value, const char *source) {
+  if (validStatus(value, &h.code)) {
+    if (tracing()) trace("status " + std::to_string(h.code) + " from the " + source);
+    return true;
+  }
+  if (tracing()) trace(std::string("502, bad status in the ") + source + ": " + quoted(value));
   h.outcome = Head::Failed;
   h.failStatus = 502;
   h.failText = kBadStatus;
@@ -117,9 +174,21 @@
     }
     at = end + 1;
   }
-  if (blankAt == npos && !ended && out.size() < kHeadWait) return h;
+  if (blankAt == npos && !ended && out.size() < kHeadWait) {
+    if (tracing()) trace("waiting, no blank line in " + std::to_string(out.size()) + " bytes yet");
+    return h;
+  }
   h.outcome = Head::Done;
   h.blank = blankAt != npos;
+  if (tracing()) {
+    std::string size = std::to_string(out.size()) + " bytes";
+    if (h.blank)
+      trace("blank line at byte " + std::to_string(blankAt) + " of " + size);
+    else if (ended)
+      trace("output ended without a blank line after " + size);
+    else
+      trace("no blank line in " + size + ", not waiting for more");
+  }
   if (h.statusLine) {
     std::string_view line = chop(out.substr(0, eol == npos ? out.size() : eol));
     size_t at = 0;
@@ -132,15 +201,22 @@
       h.outcome = Head::Failed;
       h.failStatus = 502;
       h.failText = "Bad CGI header response";
+      if (tracing()) trace("502, no code in the status line: " + quoted(line));
       return h;
     }
-    if (!takeStatus(h, h.status)) return h;
-  }
-  if (blankAt == pos) return h; // an empty block
+    if (!takeStatus(h, h.status, "status line")) return h;
+  }
+  if (blankAt == pos) { // an empty block
+    if (tracing()) trace("empty header block, body at byte " + std::to_string(h.bodyAt));
+    return h;
+  }
   // Without a blank line, or without a ":" in the block, all of it is body
   // (decided by the block alone, however the output was split into reads).
   if (blankAt == npos || out.substr(pos, blankAt - pos).find(':') == npos) {
     h.bodyAt = pos;
+    if (tracing())
+      trace(std::string(h.blank ? "no \":\" before the blank line" : "no blank line") +
+            ", all is body from byte " + std::to_string(pos));
     return h;
   }
   for (size_t at = pos; at < blankAt;) {
@@ -153,6 +229,7 @@
       h.outcome = Head::Failed;
       h.failStatus = 400;
       h.failText = "Bad header format";
+      if (tracing()) trace("400, no \":\" in the header line" + place(out, line) + ": " + quoted(line));
       h.failConnection = true;
       h.fields.clear();
       return h;
@@ -161,6 +238,9 @@
     while (!value.empty() && blankChar(value.front()))
       value.remove_prefix(1);
     if (!token(name) || hopByHop(name)) {
+      if (tracing())
+        trace("dropped header " + quoted(name) + place(out, line) +
+              (token(name) ? ": hop by hop" : ": name is not a token"));
       h.dropped.emplace_back(name);
       continue;
     }
@@ -169,7 +249,12 @@
   // Checked once the block is whole, so that a later bad line (no ":")
   // fails as before.
   for (const Field &f : h.fields)
-    if (sameNoCase(f.name, "status") && !takeStatus(h, f.value)) return h;
+    if (sameNoCase(f.name, "status") && !takeStatus(h, f.value, "Status field")) return h;
+  if (tracing())
+    trace("head done: fields " + std::to_string(h.fields.size()) + ", dropped " +
+          std::to_string(h.dropped.size()) + ", status " +
+          (h.code != 0 ? std::to_string(h.code) : "none") + ", body at byte " +
+          std::to_string(h.bodyAt));
   return h;
 }
 
